The tests for pages 3E/30, 3E/31 and 3E/32 each repeat the same scaffolding. Each test has its own copy of the loop that checks the page class for the listed revisions, and each states its factory, subpage code and body size twice, once for that loop and once for the page it reads in detail. The two statements can drift apart, and a change to the revision check has to be made three times. We want each test to state these facts once when building its pages, and the revision check to exist once. Every existing check must keep its inputs and expected results.

Each of the three tests opens with the same loop. It walks `kRevisions`, makes a page over a zeroed body, and compares `typeid(*page)` with the expected class, adding the revision to the failure message. Only the class, its create function, the subpage code and the body size differ between the three copies. The control flow and the assertion are identical.

Directly after the loop, each test makes a second page for revision 3510/A, this time with patches in the body. That call names the same create function, the same subpage code and the same size again. In the 3E/30 test, for example, `createModeParam3E30`, 0x30 and 1040 all appear in the loop and then once more a few lines below it. Nothing ties the two sets of values together.

That is the weakness I want to remove. If someone adjusts the size in the detailed call and forgets the loop, both pages may still be made without complaint, and the revision check then runs over a body that no longer matches the one under test. Likewise, anyone who wants to check something more per revision has to make the same change in three places.

The three values belong together, so I put them in a small aggregate template, `SubpageCase`, parameterised on the page class. It holds the create function pointer, the subpage code and the size. Two member functions use them: `page` makes a page for a given revision and set of patches, and `expectOneClass` runs the revision loop. Each test declares one `SubpageCase` and asks it for both things.

A pair of free function templates would also remove the duplicated loop, but each would still need the create function, the subpage code and the size as arguments, so every test would go on stating them twice. A single function that checks the class and then returns the detailed page would avoid that, but it would hide an assertion inside something that looks like a page maker. With the aggregate, each step stays visible in the test body.

I also considered merging the three tests into one typed or parameterised test. The detailed accessor checks differ completely between the pages, so only the revision part would fit that shape, and the tests would have to be split and renamed to get there. Keeping the three tests under their present names is simpler and leaves the cases as they are.

Take the 3E/31 test with revision 3510/A. Today the loop calls `body3E(0x31, 2056, {})`, which gives a zeroed 2056-byte body whose first four bytes are 3E 08 05 31, because the page length is 2056 minus 3, or 2053. It hands that body to `createModeParam3E31` and expects the type `ModeParam3E31`. With the aggregate, `expectOneClass` calls `page(revision, {})`, which passes the stored 0x31 and 2056 to the same `body3E` and the stored pointer to the same `subpagetest::make`. The bytes, the revision and the expected type are all the same.

The detailed page works the same way. In the 3E/30 test the patches at bytes 24 and 1032 go through `page("3510/A", ...)` into a 1040-byte body. The second patch is eight bytes long, so it still ends exactly at the end of the page. The patch contents and offsets stay as they are in all three tests, so the accessors see the same data.

Some language details need care. The create functions take a `Bytes *` and a `const char *` and return a pointer to their own class, so the pointer member can have exactly that type, and `subpagetest::make` deduces the page class from it. Its other overload takes a unit as a fourth argument, so a three-argument call cannot be ambiguous. The patches parameter has the same `std::initializer_list<pagetest::Patch>` type that `body3E` takes, which means the nested braces in the tests convert as they do now. The list lives until the end of the full call expression, and `body3E` has copied the bytes into its vector by then.

Failure output changes slightly. A wrong class is now reported at the line inside `expectOneClass`, and the expression text reads `typeid(Page)` instead of naming the class. The name of the failing test still identifies the page, and the revision is still streamed into the message, so a failure can be traced without an extra trace scope. I keep `EXPECT_EQ`, so a mismatch for one revision does not stop the others from being checked.

The comment in the 3E/32 test needs attention too. It says that the loop above already shows the class is the same for every listed revision, and there is no longer a loop in that test. I point it at `expectOneClass` instead, because the reason for reading only 3510/A in detail still holds. I also include `<initializer_list>` and `<memory>` directly, since this file now names `std::initializer_list` and `std::unique_ptr` itself. The shared test headers probably bring both in already, but I would rather not depend on that.

No new test case is needed, because this reorganises how the existing ones are set up. What has to hold afterwards is that each of the three tests still calls the class check for all six entries of `kRevisions`, and still reads its patched page under 3510/A. It is easy to declare the `SubpageCase` and forget to call `expectOneClass`, which would silently lose six assertions, so that call goes straight after the declaration in each test.

@@ -1,6 +1,9 @@
 // Pages 3E/30, 3E/31 and 3E/32 of 128-LU mode: one class each for every
 // revision, the entry sizes and the last entries at the end of each page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "pages/ModeParam3E30.h"
 #include "pages/ModeParam3E31.h"
@@ -19,21 +22,37 @@
 const char *const kRevisions[] = {subpagetest::kVU350, subpagetest::kRE500, "3510/A",
                                   subpagetest::kQV600, subpagetest::kQV700, ""};
 
+// What the pages of one test share: the factory, the subpage code and the body size.
+template <class Page>
+struct SubpageCase {
+    Page *(*create)(Bytes *, const char *);
+    int subpage;
+    int size;
+
+    // The page made for revision over a zeroed body with the patches applied.
+    std::unique_ptr<Page> page(const char *revision,
+                               std::initializer_list<pagetest::Patch> patches) const {
+        return subpagetest::make(create, body3E(subpage, size, patches), revision);
+    }
+
+    // The factory makes a Page, and no other class, for every listed revision.
+    void expectOneClass() const {
+        for (const char *revision : kRevisions) {
+            auto made = page(revision, {});
+            EXPECT_EQ(typeid(*made), typeid(Page)) << revision;
+        }
+    }
+};
+
 // 1040 is 16 + 128 × 8. getLocation counts from byte 16, so entry 1 sits at 24 and entry 127 at 16
 // + 1016 = 1032.
 TEST(ModeParam3E30, PinnedDataEntriesOfEightBytes) {
-    for (const char *revision : kRevisions) {
-        auto page = subpagetest::make(&ModeParam3E30::createModeParam3E30, body3E(0x30, 1040, {}),
-                                      revision);
-        EXPECT_EQ(typeid(*page), typeid(ModeParam3E30)) << revision;
-    }
-    auto page = subpagetest::make(&ModeParam3E30::createModeParam3E30,
-                                  body3E(0x30, 1040,
-                                         {
-                                             {24, hex("02 00 00 00 00 01 00 00")},
-                                             {1032, hex("03 00 00 00 80 00 00 01")},
-                                         }),
-                                  "3510/A");
+    const SubpageCase<ModeParam3E30> sub{&ModeParam3E30::createModeParam3E30, 0x30, 1040};
+    sub.expectOneClass();
+    auto page = sub.page("3510/A", {
+                                       {24, hex("02 00 00 00 00 01 00 00")},
+                                       {1032, hex("03 00 00 00 80 00 00 01")},
+                                   });
     // The pin info is the big-endian word at entry bytes 4–7, so 00 01 00 00 gives 0x00010000 and
     // 80 00 00 01 reads as a negative int. Entry 0 stays zero from the blank body. Entry 128 would
     // start at 1040, past the page, so it reads -1.
@@ -53,19 +72,13 @@
 // 2056 is 8 + 128 × 16, because these entries start at byte 8, not 16. Entry 5 is therefore at 8 +
 // 80 = 88 and entry 127 at 2040.
 TEST(ModeParam3E31, PairEntriesOfSixteenBytes) {
-    for (const char *revision : kRevisions) {
-        auto page = subpagetest::make(&ModeParam3E31::createModeParam3E31, body3E(0x31, 2056, {}),
-                                      revision);
-        EXPECT_EQ(typeid(*page), typeid(ModeParam3E31)) << revision;
-    }
-    auto page = subpagetest::make(&ModeParam3E31::createModeParam3E31,
-                                  body3E(0x31, 2056,
-                                         {
-                                             {8, hex("01 00 05")},
-                                             {88, hex("02 01 00")},
-                                             {2040, hex("03 01 7E")},
-                                         }),
-                                  "3510/A");
+    const SubpageCase<ModeParam3E31> sub{&ModeParam3E31::createModeParam3E31, 0x31, 2056};
+    sub.expectOneClass();
+    auto page = sub.page("3510/A", {
+                                       {8, hex("01 00 05")},
+                                       {88, hex("02 01 00")},
+                                       {2040, hex("03 01 7E")},
+                                   });
     // Entry bytes 0, 1 and 2 are pair information, pair attribute and pair LU. Entry 128 would
     // begin exactly at 2056, the end of the page, hence -1.
     pagetest::expectAll(*page, {
@@ -85,24 +98,18 @@
 
 // 20496 is 16 + 128 × 160, with entry n starting at 16 + 160n.
 TEST(ModeParam3E32, UnifiedLuEntriesOf160Bytes) {
-    for (const char *revision : kRevisions) {
-        auto page = subpagetest::make(&ModeParam3E32::createModeParam3E32, body3E(0x32, 20496, {}),
-                                      revision);
-        EXPECT_EQ(typeid(*page), typeid(ModeParam3E32)) << revision;
-    }
-    // Only 3510/A is read in detail; the loop above already shows the class is the same for every
+    const SubpageCase<ModeParam3E32> sub{&ModeParam3E32::createModeParam3E32, 0x32, 20496};
+    sub.expectOneClass();
+    // Only 3510/A is read in detail; expectOneClass already shows the class is the same for every
     // listed revision.
-    auto page = subpagetest::make(&ModeParam3E32::createModeParam3E32,
-                                  body3E(0x32, 20496,
-                                         {
-                                             // LU 1 at 176: a unified LU of three LUs, 1, 2 and 9.
-                                             {176, hex("01 00 00 10 00 00 00 00 00 12 00 00")},
-                                             {196, hex("03 00 00 00 01 02 09")},
-                                             // LU 127 at 20336; its last child slot is byte 20495.
-                                             {20336, hex("01 01 00 02 00 00 00 00 FF FF FF FE")},
-                                             {20495, hex("7F")},
-                                         }),
-                                  "3510/A");
+    auto page = sub.page("3510/A", {
+                                       // LU 1 at 176: a unified LU of three LUs, 1, 2 and 9.
+                                       {176, hex("01 00 00 10 00 00 00 00 00 12 00 00")},
+                                       {196, hex("03 00 00 00 01 02 09")},
+                                       // LU 127 at 20336; its last child slot is byte 20495.
+                                       {20336, hex("01 01 00 02 00 00 00 00 FF FF FF FE")},
+                                       {20495, hex("7F")},
+                                   });
     // Within an entry, byte 0 is the unite info, byte 1 parent/child, byte 3 the LU condition and
     // bytes 8–11 the big-endian size, so FF FF FF FE reads -2. The child count is at entry byte 20
     // and child n at byte 24 + n. LU 127's child 135 is therefore 20336 + 159 = 20495, the last
